BuildRow does everything for a settings row in one long function: the row group, the label or button caption, the choice of control, and the binding to the param. The rules for which control a param gets are buried in conditions wrapped around the code that creates and places it. It is therefore hard to tell what a given param will become, and risky to add another kind of control. Please restructure it so that the choice can be read by itself and each step of a row stands alone. The resulting rows must stay exactly as they are today.

BuildRow does four jobs in one body. It makes the row group and puts it in the grid cell, adds a label or a button with its caption, picks and places a control, and finally gives that control its action and tab stop. The locals type, format, boolean, checkList, src and context are set at the top and used all the way down, so I cannot follow any one job without keeping the others in mind.

The hardest part is the if/else chain under the `!control` test. Each condition both states a rule and opens the block that copies a template or creates a gadget. The first condition alone combines a display format, the read-only flag, two type tests, HasMax, HasChoices and the presence of a template. To find out what a param becomes, I have to read past the placement code of every earlier branch.

Two branches also depend on a template existing. When enumTemplate or sliderTemplate is NULL, its condition fails and the param moves on to a later branch. That fallback is deliberate and must survive, but it is easy to lose when someone adds a form in the middle of the chain.

I want the decision to be a function that creates nothing. ChooseForm takes the source node and the ParamInfo and returns a RowForm together with the template that the form copies. Returning the template matters because the enum and slider forms are only possible when their template was found. If only the form came back, the building code would have to look the template up a second time and trust that the two lookups agree.

MakeControl then switches on the form. Its cases contain the same placement calls as the old branches, so the enum copy still runs from cols.LabelWidth to 5 scaled units before the row's end, and the check box still has its three placements. The switch names every RowForm value and has no default, so a compiler that warns about unhandled enumerators can point at a form someone forgets to build.

The alternative the code suggests is a table from type and format to a form. I decide against it because the rules are not a plain mapping: they ask HasMax and HasChoices about the particular node, they depend on templates, and their order is significant. A table would need function pointers and a priority, and would be harder to read than a list of early returns.

The order of those returns has to match the old chain. Consider a writable TYPE_INT with display format 0 for which HasMax is true. At present the first condition fails on HasMax, the param is neither boolean nor in a number format, and the slider branch takes it if sliderTemplate exists. ChooseForm goes through the same tests and returns ROW_FORM_SLIDER with that template. Without the slider template the int reaches neither the text branch nor the string branch, so the row keeps its label alone, both today and afterwards.

The second example is less obvious. A TYPE_BOOL param with format DISPLAY_KEYWORDS on a check-list page gets the enum box, because the keyword test comes before the boolean one. Its copy is nevertheless placed with a top of 2, since the vertical placement tests boolean and checkList and not the branch that was taken. If I tied that offset to ROW_FORM_CHECK_BOX, this enum box would move to 0. So MakeControl keeps asking IsBoolean for the offset, and the result is still 2.

Button rows need care too. If the button template contains no control, FindFirst gives NULL and the present code goes on to choose a control by type, in addition to the button copy. AddCaption therefore returns the control it found, and BuildRow calls MakeControl whenever that is NULL. A row whose label text is empty takes the same route, because the caption step then does nothing.

The source node is read from p->Src once at the top of BuildRow today. If each stage read it again, a stage could see a different node, or NULL, should creating a gadget lead to a change of source. I pass src to the stages that use it as an argument, so they work with the node the row started with. LabelOf is still called after the row has been made, as it is now.

Gap rows stop after the first stage. MakeRow sets the height of 10 scaled units only when the page has no Gap template, and BuildRow returns right after it for a gap. A row that could not be created ends there as well, so no later stage ever receives a NULL row.

Binding moves into its own function without a change of rule. A folder param still fires PROPERTIES_PARAM_BROWSE on the page and leaves its id in BrowseParam, which Properties_FolderPicked relies on when the file dialog answers. A row without a control still gets no action, tab stop or focus fill, because BuildRow skips the binding stage for it.

One internal difference is that the enum and slider templates are now looked up only once the rest of their condition holds, instead of for every row that reaches the choice. Properties_FindTemplate is a lookup that the edit list uses as well, and as far as I can tell it has no side effects, so the rows should not depend on how often it runs. Its signature and that of BuildRow stay as they are, so the caller that loops over the params needs no change.

The tests should pin the rules whose order matters. I would cover a writable int with choices and no maximum giving the enum box, the same int with a maximum giving the slider, a read-only int without a maximum or number format giving a value label, and a missing enum template falling through to a later form. The boolean with keywords on a check-list page deserves its own case with the top of 2, because that is the detail a later cleanup would most easily break.

@@ -271,29 +271,33 @@
   (void)SkinExpr_SetFromText(ContextOf(p), Gadget_Node(fill), &visible, &scope, u"focus", nullptr, 0, false);
 }
 
-// Works in stages: the row group, its label, a control chosen by type and format, and last the
-// binding of that control to the param. A gap row stops after the first stage. A button row gets
-// its control together with its label, so the choice by type is skipped for it.
-void BuildRow(Properties* p, const ParamInfo& info, const Columns& cols, int32_t index) {
-  Context* context = ContextOf(p);
+bool IsBoolean(const ParamInfo& info) {
+  return Type_Code(info.TypeWord) == TYPE_BOOL || Type_Code(info.TypeWord) == TYPE_BIT;
+}
+
+bool IsCheckList(Properties* p) { return (Properties_Gadget(p)->Flags & PROPERTIES_CHECK_LIST) != 0; }
+
+// The row's group, placed in its grid cell. A gap row consists of nothing else.
+Gadget* MakeRow(Properties* p, bool gap, int32_t index) {
   Gadget* page = Properties_Gadget(p);
-  Node* src = p->Src;
-  const uint32_t type = Type_Code(info.TypeWord), format = Type_Format(info.TypeWord);
-  const bool boolean = type == TYPE_BOOL || type == TYPE_BIT;
-  const bool checkList = (page->Flags & PROPERTIES_CHECK_LIST) != 0;
-  const bool gap = info.Id == PROPERTIES_GAP_ID;
   Gadget* row = nullptr;
   // A gap without its own template falls through to the Item template or a plain group, and only
   // then gets the fixed height of 10 scaled units below.
   if (gap && p->Gap) row = CopyTemplate(p, page, p->Gap);
   else if (p->Item) row = CopyTemplate(p, page, p->Item);
-  else row = Gadget_CreateChild(context, page, nullptr, FOURCC("UIGD"));
-  if (!row) return;
+  else row = Gadget_CreateChild(ContextOf(p), page, nullptr, FOURCC("UIGD"));
+  if (!row) return nullptr;
   Grid_PlaceCell(&p->Base, row, 0, index);
-  if (gap) {
-    if (!p->Gap) (void)Node_SetInt(Gadget_Node(row), GADGET_PARAM_HEIGHT, ScaleY(p, 10));
-    return;
-  }
+  if (gap && !p->Gap) (void)Node_SetInt(Gadget_Node(row), GADGET_PARAM_HEIGHT, ScaleY(p, 10));
+  return row;
+}
+
+// The row's label, or the button with its caption. Returns the button's control; NULL means that
+// the control is still to be chosen by type and format.
+Gadget* AddCaption(Properties* p, Node* src, Gadget* row, const ParamInfo& info, const Columns& cols) {
+  Context* context = ContextOf(p);
+  const uint32_t type = Type_Code(info.TypeWord), format = Type_Format(info.TypeWord);
+  const bool boolean = IsBoolean(info), checkList = IsCheckList(p);
   const int32_t right = ScaleX(p, 2);
   const char16_t* labelText = LabelOf(src, info.Id);
   Gadget* control = nullptr;
@@ -331,43 +335,84 @@
       PlaceY(label, 0);
     }
   }
-  if (!control) {
-    Gadget* copy = nullptr;
-    // A NULL enum or slider template makes its branch below fail, and the param falls through to a
-    // later form.
-    Gadget* enumTemplate = Properties_FindTemplate(context, PROPERTIES_TEMPLATE_ENUM);
-    Gadget* sliderTemplate = Properties_FindTemplate(context, PROPERTIES_TEMPLATE_SLIDER);
-    // The first matching branch wins. A writable int with choices and no maximum gets the enum
-    // box; the same int with a maximum and a plain display format gets the slider; a read-only int
-    // with neither a maximum nor a number format ends as text.
-    const bool readOnly = (info.TypeWord & TFLAG_READONLY) != 0;
-    // Every row that holds a value gets a control: besides the forms above,
-    // a bit is a check box, a writable number or FOURCC with a choice list
-    // an enum box, a plain fraction an edit box, and any other read-only
-    // value its text.
-    if ((format == DISPLAY_KEYWORDS || (!readOnly && !boolean && type != TYPE_STRING && !HasMax(src, info.Id) &&
-                                        HasChoices(src, info.Id))) &&
-        enumTemplate) {
-      copy = CopyTemplate(p, row, enumTemplate);
+  return control;
+}
+
+// How a row shows its param's value.
+enum RowForm : uint32_t {
+  ROW_FORM_LABEL_ONLY,
+  ROW_FORM_ENUM,
+  ROW_FORM_CHECK_BOX,
+  ROW_FORM_EDIT_BOX,
+  ROW_FORM_SLIDER,
+  ROW_FORM_VALUE_TEXT,
+};
+
+struct RowChoice {
+  RowForm Form;
+  Gadget* Template;  // what the form copies; NULL for a form made without a template
+};
+
+// Only decides and creates nothing. The first matching rule wins. A writable int with choices and
+// no maximum gets the enum box; the same int with a maximum and a plain display format gets the
+// slider; a read-only int with neither a maximum nor a number format ends as text.
+RowChoice ChooseForm(Properties* p, Node* src, const ParamInfo& info) {
+  Context* context = ContextOf(p);
+  const uint32_t type = Type_Code(info.TypeWord), format = Type_Format(info.TypeWord);
+  const bool boolean = IsBoolean(info), readOnly = (info.TypeWord & TFLAG_READONLY) != 0;
+  // Without its template the enum box or the slider is no option, and a later rule decides.
+  if (format == DISPLAY_KEYWORDS ||
+      (!readOnly && !boolean && type != TYPE_STRING && !HasMax(src, info.Id) && HasChoices(src, info.Id))) {
+    if (Gadget* source = Properties_FindTemplate(context, PROPERTIES_TEMPLATE_ENUM)) return {ROW_FORM_ENUM, source};
+  }
+  if (boolean) return {ROW_FORM_CHECK_BOX, Properties_FindTemplate(context, PROPERTIES_TEMPLATE_CHECK_BOX)};
+  const bool numberFormat = format == DISPLAY_PERCENT || format == DISPLAY_KBYTES || format == DISPLAY_NUMBER;
+  if (((type == TYPE_INT || type == TYPE_FRACTION) && numberFormat) || type == TYPE_TICK ||
+      (type == TYPE_FRACTION && format == 0 && !readOnly))
+    return {ROW_FORM_EDIT_BOX, nullptr};
+  if (type == TYPE_INT && HasMax(src, info.Id)) {
+    if (Gadget* source = Properties_FindTemplate(context, PROPERTIES_TEMPLATE_SLIDER)) return {ROW_FORM_SLIDER, source};
+  }
+  if (readOnly && type != TYPE_NONE) return {ROW_FORM_VALUE_TEXT, nullptr};
+  // Only writable strings get this far, as the rule before has taken the read-only ones.
+  if (type == TYPE_STRING) return {ROW_FORM_EDIT_BOX, nullptr};
+  return {ROW_FORM_LABEL_ONLY, nullptr};
+}
+
+// Makes and places the chosen form. Returns the control to bind, or NULL when there is none.
+Gadget* MakeControl(Properties* p, Node* src, Gadget* row, const ParamInfo& info, const Columns& cols) {
+  const uint32_t format = Type_Format(info.TypeWord);
+  const bool checkList = IsCheckList(p);
+  const int32_t right = ScaleX(p, 2);
+  const RowChoice choice = ChooseForm(p, src, info);
+  Gadget* control = nullptr;
+  Gadget* copy = nullptr;
+  switch (choice.Form) {
+    case ROW_FORM_LABEL_ONLY:
+      break;
+    case ROW_FORM_ENUM:
+      copy = CopyTemplate(p, row, choice.Template);
       PlaceX(copy, cols.LabelWidth, ScaleX(p, 5), true);
       control = FindFirst(copy, CLASS_CONTROL);
-    } else if (boolean) {
-      copy = CopyTemplate(p, row, Properties_FindTemplate(context, PROPERTIES_TEMPLATE_CHECK_BOX));
+      break;
+    case ROW_FORM_CHECK_BOX:
+      copy = CopyTemplate(p, row, choice.Template);
       if (checkList && format == DISPLAY_CHECKBOX) PlaceX(copy, ScaleX(p, 5), ScaleX(p, 22), false);
       else if (checkList) PlaceX(copy, cols.LabelWidth, 0, true);
       else PlaceAtEnd(copy, ScaleX(p, 40));
       control = FindFirst(copy, CLASS_CONTROL);
-    } else if (((type == TYPE_INT || type == TYPE_FRACTION) &&
-                (format == DISPLAY_PERCENT || format == DISPLAY_KBYTES || format == DISPLAY_NUMBER)) ||
-               type == TYPE_TICK || (type == TYPE_FRACTION && format == 0 && !readOnly)) {
+      break;
+    case ROW_FORM_EDIT_BOX:
       control = MakeEditBox(p, row, info, cols);
-    } else if (type == TYPE_INT && sliderTemplate && HasMax(src, info.Id)) {
-      copy = CopyTemplate(p, row, sliderTemplate);
+      break;
+    case ROW_FORM_SLIDER:
+      copy = CopyTemplate(p, row, choice.Template);
       PlaceX(copy, cols.LabelWidth, ScaleX(p, 5), true);
       // Asks for the slider class, so another control that comes earlier in the template is not
       // bound by mistake.
       control = FindFirst(copy, CLASS_SLIDER);
-    } else if (readOnly && type != TYPE_NONE) {
+      break;
+    case ROW_FORM_VALUE_TEXT: {
       char16_t value[MAXPATH] = {};
       // The text is read once while the row is built. No control is set, so nothing is bound and a
       // new value shows only after the next rebuild.
@@ -376,17 +421,19 @@
         PlaceX(text, cols.LabelWidth, right, true);
         PlaceY(text, 0);
       }
-    } else if (type == TYPE_STRING) {
-      // Only writable strings get this far, as the branch before has taken the read-only ones.
-      control = MakeEditBox(p, row, info, cols);
+      break;
     }
-    if (copy) PlaceY(copy, boolean && checkList ? 2 : 0);
-  }
-  // A row without a control keeps its label but gets no action, tab stop or focus fill.
-  if (!control) return;
+  }
+  // Goes by the param's type and not by the form: a boolean shown as an enum box is lowered too.
+  if (copy) PlaceY(copy, IsBoolean(info) && checkList ? 2 : 0);
+  return control;
+}
+
+// Ties the control to the param and makes it reachable by keyboard.
+void BindControl(Properties* p, Node* src, Gadget* row, Gadget* control, const ParamInfo& info) {
   Node* node = Gadget_Node(control);
   ParamRef action{src, info.Id};
-  if (format == DISPLAY_FOLDER) {
+  if (Type_Format(info.TypeWord) == DISPLAY_FOLDER) {
     // The button fires Browse on the page and not the param itself. The param's id is remembered
     // because Browse reads the start folder from it and Properties_FolderPicked writes the result
     // to it.
@@ -398,8 +445,22 @@
   // An edit box is made directly in the row, without a template copy, so it has not been placed
   // vertically yet.
   if (Node_IsA(node, CLASS_EDIT_BOX)) PlaceY(control, 0);
-  if (checkList) (void)Node_SetNode(Gadget_Node(row), GADGET_PARAM_ATTACHED, node);
+  if (IsCheckList(p)) (void)Node_SetNode(Gadget_Node(row), GADGET_PARAM_ATTACHED, node);
   if (p->StyleFocus) AddFocusFill(p, row, control);
+}
+
+// Runs the stages of one row. A gap row stops after the first stage. A button row gets its control
+// together with its caption, so the choice by type is skipped for it.
+void BuildRow(Properties* p, const ParamInfo& info, const Columns& cols, int32_t index) {
+  // Read once and handed on, so the stages do not see a source that changes while the row is built.
+  Node* src = p->Src;
+  const bool gap = info.Id == PROPERTIES_GAP_ID;
+  Gadget* row = MakeRow(p, gap, index);
+  if (!row || gap) return;
+  Gadget* control = AddCaption(p, src, row, info, cols);
+  if (!control) control = MakeControl(p, src, row, info, cols);
+  // A row without a control keeps its label but gets no action, tab stop or focus fill.
+  if (control) BindControl(p, src, row, control, info);
 }
 
 bool IsAttached(Properties* p) { return (Properties_Gadget(p)->Flags & GADGET_ATTACHED) != 0; }
